The JSON benchmark prints how our times compare with RapidJSON and nlohmann/json, but it always exits with 0, so a script cannot tell when we have become slower than we accept. Please add an optional `--max_ratio=<number>` argument. When it is given, the program should exit with 1 if any printed ratio is above that number, and the output should mark which ones are. A malformed value should be refused before the benchmarks run, and a limit with no ratio to compare must not count as a pass. Runs without the argument should behave as they do today.

At present `print_ratio` divides our median by theirs, prints the quotient with two decimals and returns nothing. `main` calls it twice for each of the kinds `write_tabs`, `write_compact` and `read`, then shuts the library down and returns 0. The comparison is therefore only useful to a person reading the console. A script would have to parse the printed text to learn that a ratio has risen too far.

The limit should be an argument and not a constant in the source. An acceptable ratio depends on the machine, the build type and which library one cares about, so no single value suits every run. Leaving the argument out has to keep the exit status at 0 and the printed lines unchanged, which means the check is active only when a limit was given. I keep that as an explicit `given` field, so that the default of `highest` carries no hidden meaning.

The check belongs in `print_ratio`, because that function already knows whether both medians exist and computes the quotient. Doing it in `main` would repeat the two map lookups. A small `Ratio_Limit` record passed by pointer can hold the limit, the number of ratios compared and whether one was above the limit. I prefer this to a boolean return value, since a boolean cannot separate "within the limit" from "nothing to compare", and those two cases need different outcomes.

That second case is a real one. `print_ratio` returns early when either name is missing, which happens when a filter skips one of the benchmarks. Skipping some pairs is legitimate: someone filtering for the read benchmarks wants only the read ratios checked. But if a mistyped filter leaves no pair at all, a run with a limit would exit with 0 after checking nothing. So when a limit is given and `compared` is still 0, the program says so on standard error and exits with 1.

Take medians of 800 ns for ours and 1000 ns for theirs. The ratio is 0.80, and with `--max_ratio=1` the line prints as it does now and does not cause a failure. With 1200 ns against 1000 ns the ratio is 1.20. Today that prints 1.20 and the program exits with 0; with the same limit the line also ends in "above --max_ratio" and the exit status is 1. The comparison uses the unrounded quotient, so 1.004 against a limit of 1 prints as 1.00 and is still marked. A ratio exactly equal to the limit passes.

The argument is read right after `benchmark::Initialize`, which handles the library's own flags first and, as far as I know, leaves arguments it does not recognise in `argv`. Reading it there also means that a bad value stops the program before any time is spent on measurements. `strtod` is enough for the parsing, provided the end pointer is checked: `--max_ratio=1.1x` must not pass as 1.1. Zero, negative numbers and NaN are refused by requiring the value to be above 0. I also refuse `--max_ratio 1.1`, written with a space, because ignoring it would silently drop the check the user asked for.

All comparisons run to the end even after one ratio is above the limit. Stopping at the first would hide the others, and the complete set of ratios is what helps in judging whether one path has slowed down or all of them have. Using `fprintf` and `strtod` directly is a good reason to include `<cstdio>` and `<cstdlib>` here. The opening comment also has to mention the argument, as it is where a reader learns what the run produces.

Timings vary, so a check of this behaviour should use limits far from any plausible ratio. A very large limit should exit with 0 and a tiny one such as 0.000001 should exit with 1 and mark the ratios. A filter that matches only one library, combined with a limit, should exit with 1 and print the message about having no ratio. The malformed forms `--max_ratio`, `--max_ratio=`, `--max_ratio=0` and `--max_ratio=1.1x` should each exit with 1 before any benchmark output.

@@ -1,7 +1,10 @@
 // One save-shaped record written and read by the typed JSON module, by RapidJSON (Writer, DOM
-// Parse) and by nlohmann/json; the run ends with the time ratios against both.
+// Parse) and by nlohmann/json; the run ends with the time ratios against both. Given
+// --max_ratio=<number>, the program exits with 1 when one of those ratios is above the number.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
@@ -238,13 +241,46 @@
     }
 };
 
+// The limit of --max_ratio, and what comparing the ratios with it found.
+struct Ratio_Limit {
+    bool given = false;
+    double highest = 0;
+    int compared = 0;  // ratios printed
+    bool exceeded = false;
+};
+
+// Reads --max_ratio=<number> into `limit`, which stays as it is when the argument is absent. A
+// malformed one is reported and gives false, so that a mistyped limit is never silently ignored.
+bool read_max_ratio(int argc, char** argv, Ratio_Limit* limit) {
+    constexpr std::string_view name = "--max_ratio";
+    for (int i = 1; i < argc; i++) {
+        if (!std::string_view(argv[i]).starts_with(name)) continue;
+        const char* equals = argv[i] + name.size();
+        char* end = nullptr;
+        if (*equals == '=') limit->highest = std::strtod(equals + 1, &end);
+        // The last test is written so that NaN fails it too.
+        if (!end || end == equals + 1 || *end != '\0' || !(limit->highest > 0)) {
+            fprintf(stderr, "Expected --max_ratio=<number above 0>, got %s\n", argv[i]);
+            return false;
+        }
+        limit->given = true;
+    }
+    return true;
+}
+
 // If either name is missing, for instance because a filter skipped that benchmark, nothing is
-// printed. Otherwise it prints ours divided by theirs: 800 ns against 1000 ns gives 0.80.
-void print_ratio(const Ratio_Reporter& r, const std::string& ours, const std::string& theirs) {
+// printed or compared. Otherwise it prints ours divided by theirs: 800 ns against 1000 ns gives
+// 0.80. A ratio above a given limit is marked on its line and noted in `limit`.
+void print_ratio(const Ratio_Reporter& r, const std::string& ours, const std::string& theirs, Ratio_Limit* limit) {
     auto a = r.nanoseconds.find(ours);
     auto b = r.nanoseconds.find(theirs);
     if (a == r.nanoseconds.end() || b == r.nanoseconds.end()) return;
-    printf("%-28s / %-28s = %.2f  (below 1: ours is faster)\n", ours.c_str(), theirs.c_str(), a->second / b->second);
+    double ratio = a->second / b->second;
+    bool above = limit->given && ratio > limit->highest;
+    printf("%-28s / %-28s = %.2f  (below 1: ours is faster)%s\n", ours.c_str(), theirs.c_str(), ratio,
+           above ? "  above --max_ratio" : "");
+    limit->compared++;
+    if (above) limit->exceeded = true;
 }
 
 }  // namespace
@@ -252,6 +288,8 @@
 int main(int argc, char** argv) {
     // Handles the library's command-line flags, such as filters, before any benchmark runs.
     benchmark::Initialize(&argc, argv);
+    Ratio_Limit limit;
+    if (!read_max_ratio(argc, argv, &limit)) return 1;
     Ratio_Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printf("\nCPU time ratios (medians) for one save (%zu bytes of text):\n", text.size());
@@ -259,9 +297,14 @@
     // BM_rapidjson_read and then with BM_nlohmann_read.
     for (const char* kind : {"write_tabs", "write_compact", "read"}) {
         std::string ours = std::string("BM_quol_") + kind;
-        print_ratio(reporter, ours, std::string("BM_rapidjson_") + kind);
-        print_ratio(reporter, ours, std::string("BM_nlohmann_") + kind);
+        print_ratio(reporter, ours, std::string("BM_rapidjson_") + kind, &limit);
+        print_ratio(reporter, ours, std::string("BM_nlohmann_") + kind, &limit);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // A limit that nothing was compared with must not pass, as when a filter matches no pair.
+    if (limit.given && limit.compared == 0) {
+        fprintf(stderr, "No ratio to compare with --max_ratio\n");
+        return 1;
+    }
+    return limit.exceeded ? 1 : 0;
+}
